Several checks in the CQZFixedStringArray tests pass on leftovers. The reused-element check refills a place that was already empty, so stale bytes could never show. The text helper shares one buffer between elements. The read-back test starts from a single old element, and the error-code check can be met by the code an earlier case recorded.

Make these checks fail when an old text, old bytes or an old error code survives. This should cover growing, adding and inserting over elements that held full-width texts. Keep the existing expectations, and leave the array itself alone.

These tests have a common weakness: the state before a step often already looks like the state the step should produce. A check written that way passes whether or not the step did its work. The array's documentation promises that elements it adds are empty and that a text is followed by its terminator and zero padding, so there is a definite result to hold it to.

The clearest case is the reused element in InsertAndRemove. Just before the tail is removed the array holds "A", "" and "Y", so element 1 is already empty when "Z" is added there. The expected stream, 'Z' followed by four zeros, comes out even if nothing clears the place. Had that place held "EFGH", an Add that copied only the characters it was given would leave 'Z', 'F', 'G', 'H', 0. I therefore set elements 1 and 2 to "EFGH" and "IJKL" before the removal and keep the expected stream as it is.

Insertion has the same gap, since one-character texts cover each other completely. With "MNOP" at index 1, inserting "Q" there has to give 'Q' and four zeros, followed by "MNOP" intact at index 2. After element 2 is removed, inserting "R" at index 3 creates an empty element where "MNOP" stood. The stream must then show five zero bytes between "Q" and "R". I compare streams here because the text comparison stops at the first zero and cannot see bytes behind it.

Growing through SetAt is checked today on a new array only, where the five elements before "X" have never held a text. I add an array with "ABCD", "EFGH" and "IJKL", shrink it to one element and then set index 2 to "Q" with growth allowed. The expected texts are "ABCD", "" and "Q", and the stream must have zeros for all of element 1 and behind 'Q'. I shrink to 1 and not to 0 because going to 0 gives up the storage, and then nothing old would be left to find. Shrinking to 1 probably keeps the block, but I do not assert that, since the expected result holds either way.

Texts has a quieter form of the problem. It declares one 64-byte buffer outside the loop and passes it to every GetAt. If a call stored nothing, the previous element's text would be reported again. For the expected list of five empty texts and "X", a GetAt that ignored elements 1 to 4 would go unnoticed, because the buffer would still hold the empty text of element 0.

I build the buffer inside the loop as a std::string of 63 '#' characters. A call that stores nothing then yields 63 of them, which matches no expected text. The limit on widths stays the same: for a width of 63 the terminator lands on the string's own terminator position, where writing a zero is allowed. Clearing the old buffer to zeros would be simpler, but a call that stores nothing would then look exactly like an empty element, which is one of the results these tests need to tell apart.

The read-back test puts one element, "old", into the array before loading. Only a count of 0 makes the loaded array shorter than what was there, and an empty array may well take a path of its own. With five "GONE" elements, a count of 3 also has to drop two of them. I also serialize the loaded array again and compare it with the bytes it was read from. This catches padding that was lost or altered on the way in, which the text comparison misses. The bytes vector is still intact at that point, because MemoryFile takes its argument by value.

In the failing-load test each case passes its exception to _da32SetErrException and expects 10506. The code stays recorded after a case ends, so if the second call did nothing, da32GetErrCode would still return 10506 from the first. I record DA32_ERR_INTERNAL, which is 10504, immediately before the call and confirm that it is the current code. A call that does nothing now leaves 10504 and the check fails.

da32ResetErrCode would be another way to drop the old code. I prefer a known different code because the test then relies only on recording and reading, which it already uses, and not on what a reset leaves behind. I also attach c.what to the 10506 check, so a failure says which case it belongs to, like the endOfFile check above it.

The expected values already in these tests stay, and the array and the error library are not touched. The comment about the single old element has to change, because there are now five. The new streams follow from the width of 4: two count bytes, then five bytes per element, so three elements take 17 bytes and four take 22.

@@ -28,11 +28,13 @@
 
 std::vector<std::string> Texts(const CQZFixedStringArray& array) {
   std::vector<std::string> texts;
-  // Holds a text and its terminator, so arrays passed here must have widths below 64.
-  char text[64];
   for (int i = 0; i < array.GetSize(); ++i) {
-    array.GetAt(i, text);
-    texts.emplace_back(text);
+    // Holds a text and its terminator, so arrays passed here must have widths below 64. It is made
+    // anew for each element: a GetAt that stores nothing then gives a row of '#' and not the text
+    // of the element before.
+    std::string text(63, '#');
+    array.GetAt(i, text.data());
+    texts.emplace_back(text.c_str());
   }
   return texts;
 }
@@ -94,6 +96,16 @@
   EXPECT_EQ(Texts(grown), (std::vector<std::string>{"", "", "", "", "", "X"}));
   grown.SetAt(9, "Y", false);
   EXPECT_EQ(grown.GetSize(), 6);
+
+  // Growing over places that held full texts: nothing of them may come back, neither as the text
+  // of element 1 nor behind the "Q".
+  Array reused(4);
+  for (const char* text : {"ABCD", "EFGH", "IJKL"}) reused.Add(text);
+  reused.SetSize(1);
+  reused.SetAt(2, "Q", true);
+  EXPECT_EQ(Texts(reused), (std::vector<std::string>{"ABCD", "", "Q"}));
+  EXPECT_EQ(Serialized(reused),
+            (std::vector<std::uint8_t>{3, 0, 'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 'Q', 0, 0, 0, 0}));
 }
 
 TEST(FixedStringArray, InsertAndRemove) {
@@ -107,10 +119,25 @@
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "X", "B", "", "Y"}));
   array.RemoveAt(1, 2);
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "", "Y"}));
+  // Full texts, so that anything they leave behind shows in the elements reused below.
+  array.SetAt(1, "EFGH");
+  array.SetAt(2, "IJKL");
   array.RemoveAt(1, 2);  // the tail
   EXPECT_EQ(Texts(array), (std::vector<std::string>{"A"}));
   array.Add("Z");  // a reused element is empty again
   EXPECT_EQ(Serialized(array), (std::vector<std::uint8_t>{2, 0, 'A', 0, 0, 0, 0, 'Z', 0, 0, 0, 0}));
+  // The insertion moves "MNOP" up and reuses its place.
+  array.SetAt(1, "MNOP");
+  array.InsertAt(1, "Q");
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "Q", "MNOP"}));
+  EXPECT_EQ(Serialized(array),
+            (std::vector<std::uint8_t>{3, 0, 'A', 0, 0, 0, 0, 'Q', 0, 0, 0, 0, 'M', 'N', 'O', 'P', 0}));
+  // Index 3 lies past the two elements left, so an empty one fills the place where "MNOP" was.
+  array.RemoveAt(2);
+  array.InsertAt(3, "R");
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "Q", "", "R"}));
+  EXPECT_EQ(Serialized(array), (std::vector<std::uint8_t>{4, 0, 'A', 0, 0, 0, 0, 'Q', 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0, 'R', 0, 0, 0, 0}));
 
   CQZFixedStringArray copy(8);
   copy = array;
@@ -130,10 +157,13 @@
     MemoryFile file(bytes);
     Archive archive(file, Archive::load);
     CQZFixedStringArray back(4);
-    // Loading must replace this element, not append to it.
-    back.Add("old");
+    // Loading must replace these elements, not append to them. A count of 3 is fewer than they
+    // are, so it must also drop the rest.
+    for (int i = 0; i < 5; ++i) back.Add("GONE");
     back.Serialize(archive);
     EXPECT_EQ(Texts(back), Texts(array)) << count;
+    // Texts stops at the terminators; the stream also shows the bytes behind them.
+    EXPECT_EQ(Serialized(back), bytes) << count;
   }
 }
 
@@ -156,10 +186,14 @@
       ADD_FAILURE() << c.what;
     } catch (const platform::ArchiveException& e) {
       EXPECT_EQ(e.m_cause, platform::ArchiveException::endOfFile) << c.what;
+      // The code of an earlier case is still recorded. Another one takes its place first, so that
+      // 10506 below can only come from this exception.
+      _da32SetErrCode(DA32_ERR_INTERNAL, __FILE__, __LINE__);
+      EXPECT_EQ(da32GetErrCode(), 10504u) << c.what;
       _da32SetErrException(&e, __FILE__, __LINE__);
       // An ArchiveException is neither a bad_alloc nor a FileException, so it gets the general
       // code.
-      EXPECT_EQ(da32GetErrCode(), 10506u);
+      EXPECT_EQ(da32GetErrCode(), 10506u) << c.what;
     }
     // A failed load leaves the earlier content in place.
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"KEEP"})) << c.what;
